When the input, output or error file named for a child process cannot be opened, the program still runs on the test's own stream, so a test can read the wrong input or lose output unnoticed. Such a child should end with a failure status before the program starts.

The child passes the result of `open` straight to `dup2`. If the open fails, `dup2` receives -1, fails with EBADF and leaves the target descriptor as it was. After a fork, that is the stream inherited from the test. Neither result is checked, so the child carries on to `execve`. This breaks what `ProcessOptions` promises: standard input is read from the named file, and output is appended to the named files.

Take `cat` with an `inputFile` that does not exist. Under the present lines, `open` gives -1, descriptor 0 remains the test's standard input, and `cat` copies that. It can end with status 0 if that input is empty, or wait indefinitely if it is a terminal. With the check in place, `input` is -1 and the child ends with 126 before `cat` starts. An `outputFile` in a missing folder behaves similarly: today the text goes to the test's own standard output, and afterwards the status is 126.

I keep the opening in the child and report through the exit code, because a failed `chdir` is already handled that way. `_exit` is also safe between fork and exec. Opening the files in the test process would allow an exception, but it would add descriptors there that have to be closed on each path. I reuse 126 because it already stands for a failed preparation of the child, while 127 stands for a failed exec or a lost parent. The comment on the exit codes has to mention the streams as well.

The three descriptors are opened in the same order as now and checked together before the first `dup2`. The null device counts only for a stream that uses it, so its failure does not matter when all three files are named. Output and error may still name the same file, since the append flags stay. A test should pin down status 126 for a missing input file and for an output file in a missing folder. Any test that relies on the silent fallback would now fail, which still has to be checked.

@@ -54,12 +54,18 @@
   for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
 
   const int nullDevice = open("/dev/null", O_RDWR);
-  dup2(inputFile[0] ? open(inputFile, O_RDONLY) : nullDevice, 0);
+  const int input = inputFile[0] ? open(inputFile, O_RDONLY) : nullDevice;
   // With O_APPEND each write goes to the current end of the file. Output and error may thus name
   // the same file, opened twice, without overwriting each other.
   const int flags = O_WRONLY | O_CREAT | O_APPEND;
-  dup2(outputFile[0] ? open(outputFile, flags, 0644) : nullDevice, 1);
-  dup2(errorFile[0] ? open(errorFile, flags, 0644) : nullDevice, 2);
+  const int output = outputFile[0] ? open(outputFile, flags, 0644) : nullDevice;
+  const int error = errorFile[0] ? open(errorFile, flags, 0644) : nullDevice;
+  // A dup2 of a failed open does nothing, and the program would run on the test's own stream
+  // instead of the file it was given.
+  if (input < 0 || output < 0 || error < 0) _exit(126);
+  dup2(input, 0);
+  dup2(output, 1);
+  dup2(error, 2);
   int highest = 2;
   for (const auto& [here, there] : passed) {
     if (here == there) {
@@ -74,8 +80,8 @@
   // Closes everything above the highest number in use, so the test's other descriptors there do
   // not leak into the program: with none passed, from 3 upwards.
   syscall(SYS_close_range, highest + 1, ~0U, 0);
-  // The child can report a failure only through its exit code: 126 for the working directory, 127
-  // when the exec fails or the parent is gone.
+  // The child can report a failure only through its exit code: 126 for the working directory or a
+  // standard stream that could not be opened, 127 when the exec fails or the parent is gone.
   if (workingDirectory[0] && chdir(workingDirectory) != 0) _exit(126);
   execve(program, argv, envp);
   _exit(127);
